Deleting a folder removes its file even when another folder in the archive uses the same file name, so the remaining folder loses its stored bookmarks. Keep the file as long as another folder names it, ignoring upper and lower case, and still delete the folder itself.

DeleteThema decides whether to remove the file by looking only at the folder being deleted: the name must pass Thema::isFileName, and the folder must not refuse changes. The collection it belongs to is never consulted. If two folders carry the same FileName, deleting one calls removeFile on the file that the other still depends on. The other folder stays in m_colThema. SaveAllThema probably does not repair the loss, because an unchanged folder has no reason to be written again.

I want to ask one more question before the removal: does any other folder in the collection have this file name? The check runs while the deleted folder is still in m_colThema, so it has to skip that folder by identity, otherwise every folder would match itself. Moving the removal behind m_colThema->Remove(index) would avoid the skip, but it would also change the order of the steps for ordinary deletions. Refusing a duplicate name when the index is read would be harsher, since an archive that can be opened today would then fail to load.

I compare the names without regard to case, because on Windows two spellings usually mean one file. With "Links.bkm" at position 1 and "links.bkm" at position 2, DeleteThema(1) today calls removeFile("Links.bkm"), which there takes the file of the second folder too. With the check, the file stays, and the first folder is still emptied and taken out of the collection. On a case-sensitive file system these can be two files, and then the first one is left behind unused. I accept that, because a leftover file does less harm than lost bookmarks.

For "A.bkm" and "B.bkm" nothing changes: deleting the first folder still attempts to remove "A.bkm". A test should give two folders one file name, delete the first and find the file still there, then delete the second and find it gone. It has to run with the program folder as the current folder, because removeFile gets the bare name.

@@ -30,6 +30,17 @@
         folder.colBookmark(nullptr);
     }
 }
+
+// Whether another folder of the archive names the same file. Upper and lower case count as
+// equal, as they do on Windows: a file too many is better than lost bookmarks.
+bool sharesFile(const ThemaCollection& folders, const Thema& folder)
+{
+    const auto namesSameFile = [&folder](const std::shared_ptr<Thema>& other) {
+        return other.get() != &folder
+            && other->FileName().compare(folder.FileName(), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(folders.begin(), folders.end(), namesSameFile);
+}
 } // namespace
 
 void Book::DeleteThema(qint16 index)
@@ -41,8 +52,10 @@
     prepareSaving();
     emptyFolder(*folder);
     // The bare name on purpose: the file is removed only where the program runs in its
-    // own folder.
-    if (Thema::isFileName(folder->FileName()) && !folder->refusesChanges())
+    // own folder. It stays, too, while another folder keeps its bookmarks in it; the deleted
+    // folder is still in the collection here.
+    if (Thema::isFileName(folder->FileName()) && !folder->refusesChanges()
+        && !sharesFile(*m_colThema, *folder))
         ignoringErrors([&folder] { removeFile(folder->FileName()); });
     m_colThema->Remove(index);
     SaveAllThema();
